Two phone book jump tests can pass without the screens they are about ever opening: the comparison of journal and infobase, and the check that Esc or its label leaves the phone book. Both should fail in that case, so that a dead key is noticed.

Both tests rest on a check that an unopened screen also satisfies. The journal and infobase test takes a screenshot after j and another after i, and then only requires the two framebuffers to differ. The leaving test presses p, sends Esc or the click at (20, 5), and only requires that the PHONEBOOK title is absent from the final screenshot. Neither test establishes that the starting point or the destination was reached.

Suppose i did nothing after Esc had returned from the journal. The "i" screenshot would show the phone book, which differs from the journal, so EXPECT_NE holds today. With the title check on that screenshot, ShowsText at (250, 2) returns true and EXPECT_FALSE fails. Likewise, if p did not open the phone book, the "main" screenshot would probably have no title and the leaving test would pass. A screenshot taken before the leave input would then lack the title as well, and the new EXPECT_TRUE would report it.

I use the title at (250, 2) because the leaving test already relies on the same text, position and colours. Comparing the screenshots with a stored journal or infobase image would be stricter, but it would tie this test to the layout of other modules. Comparing the "book" and "main" framebuffers for inequality would repeat the same weakness, since a difference does not say which screen is which. In the journal test both screenshots need the title check, because either key could be the dead one.

The existing assertions stay, so nothing is loosened. The extra screenshot sits between p and the leave input in the same run, so it shows the very session that is then left. I use EXPECT rather than ASSERT for the title checks, so that the second screenshot is still loaded after a failure. LoadShot also deletes the file it loads, which means that a failed title check leaves no screenshot behind.

@@ -89,9 +89,13 @@
   ASSERT_EQ(RunProgram(dir, "key p\nkey j\n" + Shot(ShotPath("j")) + "key Esc\nkey i\n" +
                                 Shot(ShotPath("i"))),
             0);
+  // The screens would also differ if one key did nothing and left the phone book showing, so its
+  // title must be gone from both.
   ASSERT_TRUE(LoadShot(ShotPath("j")));
+  EXPECT_FALSE(ShowsText(250, 2, "     PHONEBOOK", 0, 7)) << "j left the phone book on screen";
   const platform::Framebuffer journal = platform::Pixels();
   ASSERT_TRUE(LoadShot(ShotPath("i")));
+  EXPECT_FALSE(ShowsText(250, 2, "     PHONEBOOK", 0, 7)) << "i left the phone book on screen";
   EXPECT_NE(platform::Pixels(), journal);
 }
 
@@ -118,8 +122,13 @@
   // PHONEBOOK title.
   for (const char* leave : {"key Esc\n", "click 20 5\n"}) {
     SCOPED_TRACE(leave);
-    ASSERT_EQ(RunProgram(dir, "key p\n" + std::string(leave) + Shot(ShotPath("main"))), 0);
-    ASSERT_TRUE(LoadShot(ShotPath("main")));
+    const std::string book = ShotPath("book");
+    const std::string mainScreen = ShotPath("main");
+    ASSERT_EQ(RunProgram(dir, "key p\n" + Shot(book) + leave + Shot(mainScreen)), 0);
+    // The title must show before leaving; otherwise its absence afterwards proves nothing.
+    ASSERT_TRUE(LoadShot(book));
+    EXPECT_TRUE(ShowsText(250, 2, "     PHONEBOOK", 0, 7)) << "the phone book did not open";
+    ASSERT_TRUE(LoadShot(mainScreen));
     EXPECT_FALSE(ShowsText(250, 2, "     PHONEBOOK", 0, 7));
   }
 }
